The database settings dialog leaves no trace of what it did. When it fills its fields with defaults because the INI file or some of its keys are missing, when it reads an unknown connection type as Estação, when a bad port stops it from loading, or when a save fails, support has nothing to look at afterwards. Please make loading, saving and choosing the database path leave useful diagnostics in the log, including which settings a save changed and where a failed save stopped. The password's value must never appear there. What the dialog shows and writes stays the same.

Loading opens the INI file named by m_configIni and fills each field through a read that carries a default. IniFile does not complain about a path that is absent or unreadable: every read simply gives its default. The operator therefore sees plausible values in the dialog, and nobody can tell later whether those values came from the file or from the program. The next save then writes them into the file as if they had been typed.

The connection type has a quieter version of the same problem. The comparison with "Local" is exact, so an entry such as TIPO CONEXAO=local makes local false and selects rbEstacao. The save then writes "TCPIP", because rbServidor is not checked. A difference of one capital letter turns a local setup into a server setup, and the original text is gone once the file is saved. That text is worth recording while it still exists.

PORTA behaves differently, because readInteger throws ConversionError when the entry is not a whole number. With PORTA=30x50 the exception leaves FormShow before the radio buttons are set, and nothing at this point records which text caused it. I want the offending text in the log, but the exception must still reach the caller exactly as it does today, since callers rely on getting a ConversionError.

On the saving side, the catch block shows e.what() in an error box and returns false. One try block covers opening, six writes and the final save, so the box does not say which of these steps failed, and its text disappears when the user closes it. A successful save is just as silent: it overwrites the six entries without keeping any record of their previous values, although those values are what someone needs to undo a wrong change.

Qt's logging categories suit this file, because it already depends on Qt and QLoggingCategory belongs to the core library. A category of its own lets support filter these lines or raise their detail without touching the rest of the program. I set its default threshold to QtInfoMsg, so the routine debug lines stay off until someone enables them. Where the lines end up depends on the message handler the program installs, which I still have to check.

I prefer free functions in the anonymous namespace to new private members, because members would have to be declared in the header and no other class needs these helpers. They take the path, the IniFile or the list of changes as arguments. The existing constant secao already sits there, so the section name continues to have a single definition for reading, writing and reporting.

For loading, a helper first checks whether the path is a readable file. If it is not, the log gets a warning with the path and the state of the file and its folder. If it is, the helper collects the keys for which valueExists is false and reports them together in one information line. A file with only CONEXAO and SENHA in [BD] gives "SERVIDOR, USUARIO, PORTA, TIPO CONEXAO". When no key is missing, a debug line is enough.

For PORTA I catch with an ellipsis, log the raw text returned by readString and rethrow with a bare throw. I do not name ConversionError in the handler, because that would need its header. The bare throw preserves the type and the message. With 30x50 the log then holds that text, and the caller still receives the same exception it gets now.

For saving, each write goes through a small lambda that notes the key in etapa and then calls a helper that reads the stored value before writing and then compares it with the new one. The keys, the values and their order do not change, so the file receives what it receives today. The helper compares against valor.trimmed(), because the INI rules drop blanks around a value; without that, a trailing space in a field would be reported as a change although the value reads back identically.

Take a file with CONEXAO=/dados/a.fdb and an old password, in which the user changes both the path and the password. Today the file changes and the log has nothing. Afterwards one information line names the INI file and lists CONEXAO: "/dados/a.fdb" -> "/dados/b.fdb" and then just SENHA. A save without any difference says so explicitly, which helps when a user insists that something was changed.

The password needs care in two places. The list of changes names SENHA without its old or new value, and that branch comes before any formatting of values. The failure line is the second place: the exception for a refused value might quote that value, and I cannot rely on it not doing so. When the step is SENHA, the line therefore says that the value was refused instead of repeating e.what(). The missing-key report contains only key names.

A failed save should explain itself as far as the disk allows. IniFile::save writes a temporary file and renames it over the target, so a writable file in a folder without write permission can still fail. The same state text used for loading therefore covers both the file and its folder. On Windows, Qt's permission checks may not consider every access rule, so this text is a hint beside the real error and decides nothing. The log line comes before the modal box, so its time is the time of the failure.

Two smaller cases belong to the same purpose. When rbServidor is checked, the saved path has to be a file on this machine, so a save whose path is not one leaves a warning; the save itself still succeeds, since the database may be copied there later. In btnCaminhoClick, a chosen path is logged together with the previous text and the remark that it is not saved yet, and a cancelled dialog gets a debug line. The field changes in exactly the same case as before.

Tests can install a Qt message handler and collect what arrives. They should pin down that a missing key is named, that TIPO CONEXAO=local produces a warning and still selects Estação, and that PORTA=30x50 is logged while ConversionError still comes out. For saving, they should check that a changed path appears with both values, that a failed save names its final step, and above all that neither the old nor the new password occurs in any collected message.

@@ -4,6 +4,8 @@
  * writes them all back. Button and F5 share that save path, and saving does not close the dialog.
  * The running program is not reconfigured from here: the success message asks the user to close
  * and reopen it.
+ * Loading, saving and choosing the path are reported in the log category "settings.bd". SENHA
+ * appears there by name only, never with its value.
  */
 #include "settings/bd/TFormConfiguracaoBaseDados.h"
 
@@ -15,11 +17,13 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +40,72 @@
 namespace {
 // Reading and saving share this name, so both work on the same section.
 const QString secao = u"BD"_s;
+
+// Debug lines are off by default; the logging rule "settings.bd.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logBaseDados, "settings.bd", QtInfoMsg)
+
+QString simNao(bool valor) { return valor ? u"sim"_s : u"não"_s; }
+
+// The state of the file on disk, for the lines about a failed read or save. The folder counts
+// too, because saving renames a temporary file over the old one.
+QString situacaoArquivo(const QString &caminho)
+{
+    const QFileInfo arquivo(caminho);
+    const QFileInfo pasta(arquivo.absolutePath());
+    return u"arquivo existe: %1, leitura: %2, gravação: %3; pasta existe: %4, gravação: %5"_s.arg(
+        simNao(arquivo.isFile()), simNao(arquivo.isReadable()), simNao(arquivo.isWritable()),
+        simNao(pasta.isDir()), simNao(pasta.isWritable()));
+}
+
+// IniFile answers with defaults when it cannot read the file or find a key, so the fields alone
+// do not tell where their values came from. This does.
+void registraLeitura(const QString &caminho, const IniFile &ini)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile() || !arquivo.isReadable()) {
+        qCWarning(logBaseDados).noquote() << "Configuração não lida, campos com valores padrão:" << caminho
+                                          << '(' + situacaoArquivo(caminho) + ')';
+        return;
+    }
+    const QStringList chaves = {u"CONEXAO"_s, u"SERVIDOR"_s, u"USUARIO"_s,
+                                u"SENHA"_s,   u"PORTA"_s,    u"TIPO CONEXAO"_s};
+    QStringList ausentes;
+    for (const QString &chave : chaves) {
+        if (!ini.valueExists(secao, chave))
+            ausentes << chave;
+    }
+    if (ausentes.isEmpty())
+        qCDebug(logBaseDados).noquote() << "Configuração lida:" << caminho;
+    else
+        qCInfo(logBaseDados).noquote() << "Configuração lida:" << caminho
+                                       << "- chaves ausentes, com valor padrão:" << ausentes.join(u", "_s);
+}
+
+// Writes one key and adds it to `alteradas` when the file held something else. Blanks around a
+// value are dropped when the file is read, so they do not count as a change.
+void gravaChave(IniFile &ini, const QString &chave, const QString &valor, QStringList &alteradas)
+{
+    const bool existia = ini.valueExists(secao, chave);
+    const QString antes = ini.readString(secao, chave, QString());
+    ini.writeString(secao, chave, valor);
+    if (existia && antes == valor.trimmed())
+        return;
+    if (chave == u"SENHA"_s)
+        alteradas << chave;  // the name only: neither password may reach the log
+    else if (existia)
+        alteradas << u"%1: \"%2\" -> \"%3\""_s.arg(chave, antes, valor);
+    else
+        alteradas << u"%1: (ausente) -> \"%2\""_s.arg(chave, valor);
+}
+
+void registraGravacao(const QString &caminho, const QStringList &alteradas)
+{
+    if (alteradas.isEmpty())
+        qCInfo(logBaseDados).noquote() << "Configuração gravada sem alterações:" << caminho;
+    else
+        qCInfo(logBaseDados).noquote() << "Configuração gravada:" << caminho << "- alterações:"
+                                       << alteradas.join(u"; "_s);
+}
 }
 
 TFormConfiguracaoBaseDados::TFormConfiguracaoBaseDados(const QString &configIni, const QString &pastaPrograma,
@@ -136,14 +206,26 @@
 void TFormConfiguracaoBaseDados::FormShow()
 {
     const IniFile ini(m_configIni);
+    registraLeitura(m_configIni, ini);
     edtCaminho->setText(ini.readString(secao, u"CONEXAO"_s, caminhoPadrao()));
     edtServidor->setText(ini.readString(secao, u"SERVIDOR"_s, ConfiguracaoBD::servidorPadrao()));
     edtUsuario->setText(ini.readString(secao, u"USUARIO"_s, u"SYSDBA"_s));
     edtSenha->setText(ini.readString(secao, u"SENHA"_s, ConfiguracaoBD::senhaPadrao()));
-    edtPorta->setValue(ini.readInteger(secao, u"PORTA"_s, 3050));
+    try {
+        edtPorta->setValue(ini.readInteger(secao, u"PORTA"_s, 3050));
+    } catch (...) {
+        // Only the text from the file is recorded here; the caller still gets the exception.
+        qCWarning(logBaseDados) << "PORTA não pôde ser lida como número:"
+                                << ini.readString(secao, u"PORTA"_s, QString());
+        throw;
+    }
     // The comparison is exact and case-sensitive: "Local", or no entry at all, selects Servidor;
     // any other text, such as "TCPIP", selects Estação.
-    const bool local = ini.readString(secao, u"TIPO CONEXAO"_s, u"Local"_s) == u"Local"_s;
+    const QString tipo = ini.readString(secao, u"TIPO CONEXAO"_s, u"Local"_s);
+    const bool local = tipo == u"Local"_s;
+    // The next save replaces such a text with "TCPIP", so this is the last chance to record it.
+    if (!local && tipo != u"TCPIP"_s)
+        qCWarning(logBaseDados) << "TIPO CONEXAO desconhecido, tratado como Estação:" << tipo;
     rbServidor->setChecked(local);
     rbEstacao->setChecked(!local);
 }
@@ -152,18 +234,36 @@
 // error box and false. The fields keep what was typed and the user can try again.
 bool TFormConfiguracaoBaseDados::btnGravarClick()
 {
+    // The step under way, so that the log can tell where a failure happened: a key's name while
+    // that key is being written.
+    QString etapa = u"abertura"_s;
+    QStringList alteradas;
     try {
         IniFile ini(m_configIni);
-        ini.writeString(secao, u"CONEXAO"_s, edtCaminho->text());
-        ini.writeString(secao, u"SERVIDOR"_s, edtServidor->text());
-        ini.writeString(secao, u"USUARIO"_s, edtUsuario->text());
-        ini.writeString(secao, u"SENHA"_s, edtSenha->text());
-        ini.writeString(secao, u"PORTA"_s, QString::number(edtPorta->value()));
+        const auto grava = [&](const QString &chave, const QString &valor) {
+            etapa = chave;
+            gravaChave(ini, chave, valor, alteradas);
+        };
+        grava(u"CONEXAO"_s, edtCaminho->text());
+        grava(u"SERVIDOR"_s, edtServidor->text());
+        grava(u"USUARIO"_s, edtUsuario->text());
+        grava(u"SENHA"_s, edtSenha->text());
+        grava(u"PORTA"_s, QString::number(edtPorta->value()));
         // These two texts must agree with the test in FormShow: changing "Local" on one side only
         // would make a saved Servidor come back as Estação.
-        ini.writeString(secao, u"TIPO CONEXAO"_s, rbServidor->isChecked() ? u"Local"_s : u"TCPIP"_s);
+        grava(u"TIPO CONEXAO"_s, rbServidor->isChecked() ? u"Local"_s : u"TCPIP"_s);
+        etapa = u"gravação do arquivo"_s;
         ini.save();
+        registraGravacao(m_configIni, alteradas);
+        // Servidor opens the file on this machine; a wrong path would only show at the next start.
+        const QString banco = edtCaminho->text().trimmed();
+        if (rbServidor->isChecked() && !QFileInfo(banco).isFile())
+            qCWarning(logBaseDados) << "O caminho do banco local não é um arquivo neste computador:" << banco;
     } catch (const std::exception &e) {
+        // The error text could quote a refused value, so for SENHA it stays out of the log.
+        const QString causa = etapa == u"SENHA"_s ? u"valor recusado"_s : QString::fromStdString(e.what());
+        qCWarning(logBaseDados).noquote() << u"Configuração não gravada em %1, etapa %2: %3 (%4)"_s.arg(
+            m_configIni, etapa, causa, situacaoArquivo(m_configIni));
         DialogService::instance().error(u"Orvek Dazezere®"_s,
                                         u"As configurações não foram gravadas: "_s + QString::fromStdString(e.what()));
         return false;
@@ -179,8 +279,13 @@
     const QString escolhido =
         escolheArquivo(this, QDir(m_pasta).filePath(u"BD"_s), u"Base de Dados Orvek (*.fdb)"_s);
     // A cancelled dialog leaves the path as it was.
-    if (!escolhido.isEmpty())
-        edtCaminho->setText(escolhido);
+    if (escolhido.isEmpty()) {
+        qCDebug(logBaseDados) << "Escolha do banco cancelada";
+        return;
+    }
+    qCInfo(logBaseDados) << "Caminho do banco escolhido, ainda não gravado:" << edtCaminho->text() << "->"
+                         << escolhido;
+    edtCaminho->setText(escolhido);
 }
 
 }  // namespace kivo
